The order-entry dictionary test leaves parts of a described field unchecked. Where a member manifest states no offset, a wrong member offset passes. Packed offsets, packed sizes and the second size and count of a member are never compared. A field with fewer members than its reserved room goes unnoticed, and so does a member list whose name matches no registered field.

Please have the test cover these, along with looking up fields by name and agreement between the registered wire fields and the core's own declarations. A layout mistake should then fail here, by field name. Existing checks stay.

The weakest spot is the member comparison in the manifest test. It compares `m.offset` with the manifest only when `rows[k].offset` is not "-". For a member whose offset is not stated, the descriptor can carry any offset and the test still passes. A dictionary that describes the wire is mostly useful for saying where a member lies, so I want that closed first.

The manifest already holds enough to close it. Each row has a value type and a size, and `VeloBase::natural_alignment` gives the alignment of a member from exactly those two. Walking the rows in order and rounding the running end up to each member's alignment gives the natural offset. Rounding the final end up to the largest alignment gives the record size. The same walk without rounding gives the packed offsets and the packed size.

Take a field with two rows: a text member of type 12 and size 9, then a double of type 10 and size 8, both with offset "-". If the descriptor wrongly puts the double at 9, the present lines compare its names, type, size and key, skip the offset and pass. With the new lines the text member has alignment 1 and lies at 0, the double has alignment 8 and lies at 16, and the test fails with 9 against 16. The expected record size is 24, the expected packed offsets are 0 and 9, and the expected packed size is 17.

I considered filling in the missing offsets in the manifest files instead. That would mean transcribing numbers that nobody has stated, and it would still leave the packed values unchecked. Deriving them from the manifest's types and sizes keeps the expectation independent of the descriptor under test, because `layout_of` never reads a `FieldDescriptor`. The check against a stated offset stays beside the derived one, so a manifest that disagrees with natural alignment also shows up.

The derived size is compared with `d.size`, which the descriptor documents as the record with natural alignment. That catches a field whose registered size no longer fits its members, for instance after a trailing member changes width. A trailing gap counts: a double followed by a single character ends at byte 9, and the expected size is 16 rather than 9.

Two more members of `FieldMember` have a simple documented rule: registrations pass `size` again as `size2`, and 1 as `count`. Nothing in the member loop looks at them today. Comparing them costs two lines, and it makes the loop cover every numeric part of a member record.

The registration test has a different gap. It checks that `d.capacity` equals the row's `member_count` and adds the capacities up to 11420. Those figures describe room, not members that were actually added. If a row reserves 12 records and the field's list adds 11, the capacity check and the total both still hold. The process only stops in the opposite case, when a member goes beyond the room.

So I require a descriptor to have either no members or exactly as many as its room. The zero case has to remain legal, because a field whose list is not declared yet registers without members. With 12 reserved and 11 added, the new check fails and names the field with both numbers.

The member list test counts how often each name occurs among the core's wire fields and the four group tables, and expects 1. A list with a misspelt field name also occurs once, so it passes while describing nothing. I now look every listed name up in the dictionary, and fail if no group has it or if the field found has no members. I also go the other way: a registered field should have members exactly when a list carries its name, and `member_appender` should find an appender in just those cases.

This makes lookup by name something the test relies on, so `find` deserves a check of its own. Each descriptor's name must lead back to that same descriptor in its own group and to null in the other group. I compare addresses rather than ids, since a query Param and another query's Set can share an id. The stem `QrySearchExchange`, without its Param or Set ending, must find nothing, which would catch a lookup that matches by prefix.

The last addition compares the registered wire fields with the core's metadata. `all_wire_fields()` gives each field's id, size, role and members, with offsets that come from `offsetof`. Message fields belong to the Zeph group, and the query envelopes, parameters and result sets belong to the query group. For each one I compare the id, the size, the member count, and every member's dictionary name, type, size and offset.

That comparison overlaps with the derived layout on purpose. The derived offsets come from a rule applied to transcribed rows, while the core's come from the compiler's own layout of the records. If the helper in the test ever rounded wrongly, the wire fields would show the two disagreeing. For this reason I don't add a separate test of the helper itself.

Failures should point at one field without hiding the others. A wire field or list that isn't registered reports a failure and continues with the next name. A mismatch in the member count of a wire field uses `ASSERT_EQ`, because indexing the members after it would read records that don't belong to the field. The member comparison against the manifest already guards its loop in the same way.

Everything stays within the test. `find`, `member_appender`, `natural_alignment` and the core's metadata are already declared in headers the test includes, so the only new include is `<algorithm>` for `std::max`. The opening comment and the comment above the manifest test need to mention the layout, since they'd otherwise understate what is compared. The documented contracts suggest that the new checks hold for the present dictionary; any field that breaks one would be a real inconsistency worth seeing.

@@ -1,7 +1,10 @@
-// The order-entry dictionary as the library registers it at load: order, counts, tables and
-// every field's identity against an independently transcribed manifest.
+// The order-entry dictionary as the library registers it at load: order, counts, tables, lookup
+// by name, every field's identity against an independently transcribed manifest, and the members
+// and record layout of every described field against the member manifests and, for the wire
+// fields, the core's declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -43,6 +46,9 @@
       EXPECT_EQ(table[i].descriptor, &d);
       EXPECT_EQ(table[i].id, d.field_id);
       EXPECT_EQ(d.capacity, g->rows()[i].member_count) << d.name;  // room sized to the field
+      // A described field fills its room; one whose list is not declared yet has no members.
+      EXPECT_TRUE(d.member_count == 0 || d.member_count == d.capacity)
+          << d.name << " has " << d.member_count << " members in room for " << d.capacity;
       members += d.capacity;
     }
     EXPECT_EQ(table.back().id, 0u);  // the closing entry
@@ -109,6 +115,21 @@
   EXPECT_EQ(query_ids.size() + ids.size() - shared, 867u);
 }
 
+// A field's name leads to its own descriptor, not to another of the same id, and only in the
+// group that registers the field.
+TEST(OrderDictionary, EveryFieldIsFoundByNameInItsOwnGroup) {
+  for (const auto& [group, other] :
+       {std::pair{&query_fields(), &zeph_fields()}, std::pair{&zeph_fields(), &query_fields()}}) {
+    for (std::size_t i = 0; i < group->size(); ++i) {
+      const FieldDescriptor& d = group->descriptor(i);
+      EXPECT_EQ(group->find(d.name), &d) << d.name;
+      EXPECT_EQ(other->find(d.name), nullptr) << d.name;
+    }
+  }
+  // The common stem of a Param and a Set is no field's name.
+  EXPECT_EQ(query_fields().find("QrySearchExchange"), nullptr);
+}
+
 // Every registered field against the manifest: the same set of fields, each with its id and
 // registered size; every field name is unique in the dictionary.
 TEST(OrderDictionary, EveryFieldMatchesTheManifest) {
@@ -148,7 +169,39 @@
 
 using VeloBase::FieldMember;
 
-// Every member of every described field against the member manifest, in order.
+// Where the members of a manifest field lie in its record, worked out from their types and
+// sizes alone: with natural alignment, and packed without gaps.
+struct RecordLayout {
+  std::vector<int> offsets, packed_offsets;
+  int size = 0;         // with natural alignment, the gap at the end included
+  int packed_size = 0;  // sum of the members' sizes
+};
+
+int round_up(int n, int alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+RecordLayout layout_of(const std::vector<fdtest::ManifestMember>& rows) {
+  RecordLayout r;
+  int record_alignment = 1;
+  for (const fdtest::ManifestMember& row : rows) {
+    const int alignment = VeloBase::natural_alignment(row.type, row.size);
+    r.offsets.push_back(round_up(r.size, alignment));
+    r.packed_offsets.push_back(r.packed_size);
+    r.size = r.offsets.back() + row.size;
+    r.packed_size += row.size;
+    record_alignment = std::max(record_alignment, alignment);
+  }
+  r.size = round_up(r.size, record_alignment);
+  return r;
+}
+
+// The descriptor of the field with that name in either group, or null.
+const FieldDescriptor* registered_field(const std::string& name) {
+  const FieldDescriptor* d = query_fields().find(name);
+  return d != nullptr ? d : zeph_fields().find(name);
+}
+
+// Every member of every described field against the member manifest, in order, and the layout of
+// the field's record against the one the manifest's types and sizes give.
 TEST(OrderDictionary, DescribedFieldsMatchTheMemberManifest) {
   std::map<std::string, std::vector<fdtest::ManifestMember>> fields = fdtest::member_manifest();
   int described = 0;
@@ -164,6 +217,9 @@
       }
       const std::vector<fdtest::ManifestMember>& rows = it->second;
       ASSERT_EQ(static_cast<std::size_t>(d.member_count), rows.size()) << d.name;
+      const RecordLayout layout = layout_of(rows);
+      EXPECT_EQ(d.size, layout.size) << d.name;
+      EXPECT_EQ(d.packed_size, layout.packed_size) << d.name;
       for (std::size_t k = 0; k < rows.size(); ++k) {
         const FieldMember& m = d.members[k];
         SCOPED_TRACE(std::string(d.name) + " member " + std::to_string(k + 1));
@@ -171,6 +227,10 @@
         EXPECT_EQ(m.type_name, rows[k].type_name);
         EXPECT_EQ(m.type, rows[k].type);
         EXPECT_EQ(m.size, rows[k].size);
+        EXPECT_EQ(m.size2, rows[k].size);
+        EXPECT_EQ(m.count, 1);
+        EXPECT_EQ(m.packed_offset, layout.packed_offsets[k]);
+        EXPECT_EQ(m.offset, layout.offsets[k]);  // also where the manifest states none
         if (rows[k].offset != "-") {
           EXPECT_EQ(std::to_string(m.offset), rows[k].offset);
         }
@@ -192,7 +252,50 @@
   for (const VeloBase::meta::FieldInfo* f : ZIVOZUVUVERU::wire::all_wire_fields()) ++lists[f->name];
   for (const auto& group : {dict::query_lists(), dict::session_lists(), dict::basedata_lists(), dict::command_lists()})
     for (const dict::ListEntry& entry : group) ++lists[entry.name];
-  for (const auto& [name, count] : lists) EXPECT_EQ(count, 1) << name;
+  for (const auto& [name, count] : lists) {
+    EXPECT_EQ(count, 1) << name;
+    // A list under a name that no group registers would describe nothing.
+    const FieldDescriptor* d = registered_field(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << name << " has a member list but is not registered";
+      continue;
+    }
+    EXPECT_GT(d->member_count, 0) << name;
+  }
+  // The other way round: a field has members exactly when a list carries its name.
+  for (const FieldGroup* g : {&query_fields(), &zeph_fields()}) {
+    for (std::size_t i = 0; i < g->size(); ++i) {
+      const FieldDescriptor& d = g->descriptor(i);
+      const bool listed = lists.count(d.name) != 0;
+      EXPECT_EQ(d.member_count > 0, listed) << d.name;
+      EXPECT_EQ(dict::member_appender(d.name) != nullptr, listed) << d.name;
+    }
+  }
+}
+
+// The core's wire fields stand in the dictionary as the core declares them, with the offsets the
+// compiler gave their records: messages in the Zeph group, all of a query's fields in the other.
+TEST(OrderDictionary, WireFieldsAreRegisteredAsTheCoreDeclaresThem) {
+  for (const VeloBase::meta::FieldInfo* f : ZIVOZUVUVERU::wire::all_wire_fields()) {
+    SCOPED_TRACE(f->name);
+    const FieldGroup& group = f->role == VeloBase::meta::Role::Message ? zeph_fields() : query_fields();
+    const FieldDescriptor* d = group.find(f->name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "not registered in the group of its role";
+      continue;
+    }
+    EXPECT_EQ(d->field_id, f->id);
+    EXPECT_EQ(d->size, static_cast<int>(f->size));
+    ASSERT_EQ(d->member_count, static_cast<int>(f->member_count));
+    for (std::uint32_t k = 0; k < f->member_count; ++k) {
+      const FieldMember& m = d->members[k];
+      const VeloBase::meta::MemberInfo& declared = f->members[k];
+      EXPECT_STREQ(m.member_name, f->wire_names[k]);
+      EXPECT_EQ(m.type, static_cast<int>(VeloBase::meta::value_type_of(declared.kind))) << declared.name;
+      EXPECT_EQ(m.size, static_cast<int>(declared.size)) << declared.name;
+      EXPECT_EQ(m.offset, static_cast<int>(declared.offset)) << declared.name;
+    }
+  }
 }
 
 }  // namespace
